On the CAN page, the boxes, choice groups and value fields described by the firmware have no tool tips. Once a user changes one, the loaded value can no longer be seen. A bare "№3" caption is not explained, the number range of a value field is not stated, and a group whose loaded option has no button just shows nothing chosen. Please have the tool tips cover these cases, including the loaded value while a setting differs from it. Control values, captions and visibility must stay as they are, so that users can review their changes before writing them.

The controls that the CAN block defines are created in Build with a name, a kind, a caption and a section, but no hint. The "cbcan" boxes, the group labels and the "secan" fields go straight from MakeControl into Add, so their hint member stays empty. State does not help either: it fills value, text, visible and enabled, but it never touches st.hint. Whatever the user does to these controls, the model has no explanation to offer.

The most useful missing information is the loaded value. State reports boxes_, groups_ and fields_, which are the edited copies, while the block as it was loaded stays in config_. The two can be compared at any moment, yet no result of State does so. If a user clears a box and later wonders how it was set, the page can only show the current state. For a number it is worse, because a typed number gives no clue about the old one.

The second gap is the fallback captions. When the name text runs out, a box is called "№3" or similar, and a field without a caption is numbered the same way. That is sensible, but it looks like a fault in the program unless something says that the firmware supplied no name. A box whose name item is itself empty is more puzzling still, because it keeps the empty caption.

The third gap concerns choice groups. State compares g.selected with the button number, and a selected value of -1 means that no button is on. If the stored two-bit selector names an option without a button, the group therefore opens with nothing chosen and no reason given. That is exactly when the loaded value matters, since the user must decide whether to pick one of the named options.

The control types already have a place for all this. TControl carries a hint as its tool tip, and TControlState carries another that overrides the row's hint when it is not empty. Texts that depend only on the block belong in the row and can be set in Build. Texts that depend on the user's edits belong in State, because the table is rebuilt only on a load. The binder probably applies the state's hint on every refresh, but that is worth checking in the running window.

I considered putting the loaded value into the caption or into the field's text. Both would change what `show`, the report or the layout present, and the field text is also what gets stored, so I reject that. Refusing or marking changed controls would need new members in the header for little gain. A hint is purely additional and leaves every existing value alone.

Because the state's hint replaces the row's hint instead of extending it, State must repeat the row's own text before adding the loaded value. A small helper, AddLine, appends one line to a hint and puts a line break in front when the hint already holds text. State collects the loaded value in one local string and builds the hint once, after the switch. When that string is empty, st.hint stays empty and the row's own hint remains in force.

For a box, the comparison is between its checked state and config_.Flag for the same index. Suppose box 0 is loaded as on and the user clears it. Today State gives value 0 and an empty hint. With the new lines it still gives value 0, and the hint reads "При загрузке: ВКЛ", using the same on/off words as the report. Checking the box again makes the two equal, so the extra line disappears.

For a value field, Build sets the row's hint to "Целое число от 0 до 65535", preceded by the missing-name line when the caption was a fallback. Take a named field loaded as 300 and changed to 500. At present its state has the text "500" and no hint. Afterwards the text is still "500", and the hint has two lines: the range, then "При загрузке: 300". The range agrees with ValidWordText, which the view already uses to validate typing.

I compare the field as a number through WholeNumber and not as a string. Typing "007" over a loaded 7 changes the text but not the word it stands for, so announcing a difference would mislead. A text that is not a number yields nullopt, which compares unequal to any word, so such a field would show the loaded value. That is the right answer for it, although normal input should not produce it.

For a choice group, the label and all its buttons share one answer, so hovering anywhere in the group explains it. LoadedChoice returns nothing while the loaded option is the selected one. Otherwise it looks for the button with that number and returns its caption. If no such button exists, it returns "вариант без названия" with the option's number counted from one. With two buttons and a loaded selector of 3, today's label state is completely empty. The new hint reads "При загрузке: вариант без названия №4".

A group without buttons gets no loaded value, because there is nothing the user could choose and an option number would only be noise. An empty label does get the missing-name line in Build. Once the user picks a button in a group whose loaded option has no button, that loaded state cannot be restored by clicking, so the hint stays until the next load. I think this is correct, since the group really does differ from the block.

LoadedChoice is a template because Group is a private nested type of TCanModel and a free function cannot name it. The alternative is a private member function, but this would mean touching the header for a detail that only State needs. Deducing the type keeps the helper local to the source file. The comment at the top of the file should also say where hints come from, since it describes what Build and State are responsible for.

A test should load a block with a named box, an unnamed box, a group with two buttons and a visible field, and check the row hints first. It should then change each control and check both the unchanged value or text and the new state hint, then restore the loaded setting and expect an empty state hint. The "007" case and the selector without a button deserve their own checks. Lamps should be checked to still return an empty state hint and stay disabled, because their case in State does not set the loaded text.

@@ -5,7 +5,8 @@
  * box, button, field or lamp. Apply and Refuse edit the model's own copies (boxes_, groups_,
  * fields_), and Stored folds those back into a copy of config_ for StoreData; ToJSON, Show and
  * Print read the same copies. BoxLayout and GroupLayout place the built controls on a 64-pixel
- * column grid, using caption widths that the view supplies.
+ * column grid, using caption widths that the view supplies. Build gives the block's own controls
+ * their fixed hints; State adds the loaded value to a hint while the setting differs from it.
  */
 #include "pages/model/can_model.h"
 
@@ -45,6 +46,32 @@
 // Fallback caption, for example Numbered(3) gives the number sign followed by "3".
 std::string Numbered(int n) { return std::string(can_text::kNumberSign) + std::to_string(n); }
 
+// Hint texts of the controls that the block defines. A hint holds one or more of them, a line
+// each.
+constexpr const char* kNoNameHint = "Прошивка не сообщает название этого параметра";
+constexpr const char* kWordHint = "Целое число от 0 до 65535";
+constexpr const char* kLoadedHint = "При загрузке: ";
+// Stands for a loaded choice that has no button; its number follows.
+constexpr const char* kNamelessChoice = "вариант без названия ";
+
+// Appends one line to a hint that may still be empty.
+void AddLine(std::string& hint, std::string_view line) {
+  if (!hint.empty()) hint += '\n';
+  hint += line;
+}
+
+// The loaded choice of a group as text: the caption of its button, or its number counted from 1
+// when the block names no such button. Empty while the loaded choice is the selected one, and for
+// a group without buttons, where nothing can be chosen. A template because the model's group type
+// is private.
+template <typename TGroup>
+std::string LoadedChoice(const TGroup& g, int loaded) {
+  if (g.choices.empty() || g.selected == loaded) return {};
+  for (const auto& c : g.choices)
+    if (c.k == loaded) return c.caption;
+  return kNamelessChoice + Numbered(loaded + 1);
+}
+
 }  // namespace
 
 std::string DecodeCanNames(std::span<const uint8_t> names) {
@@ -158,9 +185,13 @@
     Box b;
     // Once the name text runs out, this box and every later one gets a numbered caption instead of
     // an empty one.
-    b.caption = names.Empty() ? Numbered(i + 1) : names.TakeItem();
+    const bool named = !names.Empty();
+    b.caption = named ? names.TakeItem() : Numbered(i + 1);
     b.checked = config_.Flag(i);
-    Add(MakeControl("cbcan" + std::to_string(i), ControlKind::kCheck, b.caption, 0), {RowKind::kBox, i});
+    TControl row = MakeControl("cbcan" + std::to_string(i), ControlKind::kCheck, b.caption, 0);
+    // An empty item ("[]") leaves the caption empty, so that box needs the explanation as well.
+    if (!named || b.caption.empty()) row.hint = kNoNameHint;
+    Add(std::move(row), {RowKind::kBox, i});
     boxes_.push_back(std::move(b));
   }
 
@@ -172,7 +203,9 @@
     Group g;
     g.label = TakePart(item);
     const std::string label = "lbcan" + std::to_string(j);
-    Add(MakeControl(label, ControlKind::kNote, g.label, 1), {RowKind::kLabel, j});
+    TControl note = MakeControl(label, ControlKind::kNote, g.label, 1);
+    if (g.label.empty()) note.hint = kNoNameHint;
+    Add(std::move(note), {RowKind::kLabel, j});
     for (int k = 0; k < kChoices; ++k) {
       std::string part = TakePart(item);
       if (part.empty()) continue;  // no button for an empty part
@@ -199,10 +232,14 @@
     Field& f = fields_[static_cast<size_t>(n)];
     f.visible = n < visible;
     f.caption = f.visible ? names.TakeItem() : std::string();
-    if (f.caption.empty()) f.caption = Numbered(n + 1);
+    const bool named = !f.caption.empty();
+    if (!named) f.caption = Numbered(n + 1);
     // The text starts as the stored word in decimal, so it passes ValidWordText until edited.
     f.text = std::to_string(config_.Words[static_cast<size_t>(n)]);
-    Add(MakeControl("secan" + std::to_string(n), ControlKind::kEdit, f.caption, 2, 0, 5), {RowKind::kField, n});
+    TControl row = MakeControl("secan" + std::to_string(n), ControlKind::kEdit, f.caption, 2, 0, 5);
+    if (!named) row.hint = kNoNameHint;
+    AddLine(row.hint, kWordHint);
+    Add(std::move(row), {RowKind::kField, n});
   }
 
   // The nine lamp controls come last and are the same for every block.
@@ -334,27 +371,47 @@
   TControlState st;
   // An index past the table returns a default-constructed state.
   if (index >= info_.size()) return st;
+  // The loaded value as text; stays empty while the setting is still the loaded one.
+  std::string loaded;
   const RowInfo& r = info_[index];
   switch (r.kind) {
-    case RowKind::kBox:
-      st.value = boxes_[static_cast<size_t>(r.ref)].checked;
-      break;
+    case RowKind::kBox: {
+      const bool checked = boxes_[static_cast<size_t>(r.ref)].checked;
+      const bool was = config_.Flag(r.ref);
+      st.value = checked;
+      if (checked != was) loaded = report::OnOff(was);
+      break;
+    }
     case RowKind::kLabel:
-      break;
-    case RowKind::kChoice:
+      loaded = LoadedChoice(groups_[static_cast<size_t>(r.ref)], config_.Value(r.ref));
+      break;
+    case RowKind::kChoice: {
       // ref / kChoices is the group and ref % kChoices the button: ref 6 is group 1, k 2.
-      st.value = groups_[static_cast<size_t>(r.ref / kChoices)].selected == r.ref % kChoices;
-      break;
+      const int j = r.ref / kChoices;
+      const Group& g = groups_[static_cast<size_t>(j)];
+      st.value = g.selected == r.ref % kChoices;
+      // The label and every button of the group give the same loaded choice.
+      loaded = LoadedChoice(g, config_.Value(j));
+      break;
+    }
     case RowKind::kField: {
       const Field& f = fields_[static_cast<size_t>(r.ref)];
       st.text = f.text;
       st.visible = f.visible;
+      // Compared as numbers: "007" over a loaded 7 is no difference.
+      const int32_t word = config_.Words[static_cast<size_t>(r.ref)];
+      if (WholeNumber(f.text) != word) loaded = std::to_string(word);
       break;
     }
     case RowKind::kLamp:
       st.value = (config_.DataConfig >> kCanLamps[static_cast<size_t>(r.ref)].bit) & 1u;
       st.enabled = false;  // an indicator: the firmware says what it delivers
       break;
+  }
+  if (!loaded.empty()) {
+    // This hint replaces the row's own, so it starts with the row's lines.
+    st.hint = controls_[index].hint;
+    AddLine(st.hint, kLoadedHint + loaded);
   }
   return st;
 }
